The tests for the drawn map and its background repeat their setup. The test that destroys a representation creates each node and adds it to the layer by hand, and a conditional inside a loop decides which list gets each sprite. The background test writes out the same seven constructor arguments three times, and the tile file name pattern is spelled twice. This hides what differs between the cases, and the copies can drift apart. Please state each of these once, so that the cases read plainly. What the tests check must stay the same.

The problem here is repetition in test setup, not wrong behaviour. In the destruction test, the loop's sprite, the animated sprite, the outline and the unrelated node each take one statement to create and another to call layer->addChild with get(). All but the unrelated node then need a further statement to go into contents. The reader has to check each time that the node placed on the layer is the same one that goes into the contents, because that pairing is the whole point of the setup.

The loop in that test is harder to read than it needs to be. It runs i from 0 to 2 and pushes to (i ? contents.otherSprites : contents.groundSprites). So i = 0 goes to the ground list, and i = 1 and i = 2 go to the other list. Three plain statements say the same thing without making anyone evaluate a conditional, and they keep the order in which the sprites reach the layer.

For the placing I want a small function template, placeOn, which takes the layer and a RefPtr, calls addChild and returns the RefPtr. It has to be a template because the return type matters: outlineNodes holds RefPtr<engine::DrawNode>, while the sprite lists take sprites, so a version returning a plain engine::Node handle would need casts at the call sites. Engine create functions return RefPtr by value, so T is deduced from the argument and the call stays short.

Ownership needs a moment's thought, because the local handles animated and outline disappear. A parent node holds a reference on each child, and the contents hold their own, so neither node depends on a local variable to stay alive. The sprites made in the present loop already live this way, since their local handle ends with each iteration. The unrelated node keeps its named handle, because the test needs to recognise it as the survivor later on. The layer still receives six children before the representation is built: three plain sprites, the animated one, the outline and the unrelated node.

The tile file name is the second repetition. The code that saves the images and remove() both build folder_ + fmt::format("map-{:04}-{:04}.png", i, j). If one of the two formats changed alone, remove() would name a file that does not exist. std::filesystem::remove simply returns false for a missing path, so the fault would only surface later, as a background that still has its tiles. A private const member, tileFile, gives both places the same string. For column 1 and row 0 the name is map-0001-0000.png under the present lines and under the new ones.

Calling tileFile from the constructor body is safe, because the members are initialised before the body runs, so folder_ already holds its value. The member function can sit directly after private:, ahead of the data members, without touching their declaration order. That order matters, since the initializer of folder_ reads path_. With the shorter expression, remove() also fits on a single line, like path() beside it.

The third repetition is the background itself. Three constructions pass bed.mod, a scenario path, grid, bed.frames, *bed.terrain, bed.files and bed.textures, and only the path differs between them. A local lambda, makeBackground, which takes just the path, makes that difference the only thing visible at each use. I prefer a lambda in the test to a free function, because a free function would need the bed and the grid passed in as well, which brings back part of the noise. A gtest fixture would also work, but it would restructure the test far more than the repetition justifies.

MapBackground deletes its copy constructor and copy assignment, so it has no move either. Returning one from the lambda still compiles, because the return expression is a prvalue and C++17 constructs it directly in the object being initialised. The file already relies on C++17 through structured bindings. No second object ever exists, so the destructor runs once, at the same scope end as today. I note this in a comment, because a reader could otherwise take the return for a mistake, or store the object in a named local first, which would not compile.

The case without a picture gets simpler too. Today it opens a scope, names the object none and asks hasTiles(). The only purpose of the scope is to end the object's life before the next case. A temporary in EXPECT_FALSE(makeBackground(missing).hasTiles()) dies at the end of that statement, so the braces and the name can go. The path data/scenarios/no-such-map/state.json is now used by both the isAvailable check and the construction through one constant, which guarantees that both ask about the same map.

The two assertions on the tile count subtract grid.getMinCorner() from grid.getMaxCorner() one component at a time. Vec2 subtraction is defined component by component, so taking extent once gives the same floats. With corners at x = -0.5 and x = 20, for example, both forms multiply spacing.x by 20.5. Both assertions keep their expected value of 2 and still run before any background is made.

I leave the scope around the four-tile background alone. Its comment says that the object must be gone before the layer and texture counts are checked again, so a named object with a visible lifetime is right there. The same goes for partial: the comment after it says that the layer is counted while the background is still alive. A temporary would destroy it too early and weaken that check, so partial stays a named object and only its initializer gets shorter.

No new test is needed, since the tests are themselves the subject. The existing checks pin down what matters: six children before destruction, a background with four tiles when the picture is complete, and no tiles when tile (1, 0) is missing. They keep their expected values. What remains to be confirmed is that the file builds without warnings under the project's flags, which I expect, as the template and the lambda are both used.

@@ -16,6 +16,15 @@
 
 using staticview::MapBackground;
 using staticview::WorldRepresentation;
+
+// Adds a node to the layer and hands it back with its own type, so that a test can create, place
+// and store it in one statement.
+template <typename T>
+engine::RefPtr<T> placeOn(engine::Node& layer, engine::RefPtr<T> node)
+{
+    layer.addChild(node.get());
+    return node;
+}
 
 // The clock is read back from the representation before and after each step, so visibility and
 // frame are checked against the time it actually holds. The 200 steps run past one whole cycle of
@@ -124,22 +133,15 @@
     WorldRepresentation::Contents contents;
     contents.groundSprites = std::make_unique<staticview::SpriteList>();
     contents.otherSprites = std::make_unique<staticview::SpriteList>();
-    for (int i = 0; i < 3; ++i) {
-        auto sprite = engine::Sprite::create();
-        layer->addChild(sprite.get());
-        (i ? contents.otherSprites : contents.groundSprites)->push_back(sprite);
-    }
+    contents.groundSprites->push_back(placeOn(*layer, engine::Sprite::create()));
+    contents.otherSprites->push_back(placeOn(*layer, engine::Sprite::create()));
+    contents.otherSprites->push_back(placeOn(*layer, engine::Sprite::create()));
     // The lists may hold null entries, and destruction has to pass over them.
     contents.groundSprites->push_back(nullptr);
-    auto animated = engine::Sprite::create();
-    layer->addChild(animated.get());
-    contents.animatedStatics.push_back({ animated, nullptr, 0, 0 });
-    auto outline = engine::DrawNode::create();
-    layer->addChild(outline.get());
-    contents.outlineNodes.push_back(outline);
+    contents.animatedStatics.push_back({ placeOn(*layer, engine::Sprite::create()), nullptr, 0, 0 });
+    contents.outlineNodes.push_back(placeOn(*layer, engine::DrawNode::create()));
     // This node is on the same layer but not in the contents, so it must survive.
-    auto unrelated = engine::Node::create();
-    layer->addChild(unrelated.get());
+    auto unrelated = placeOn(*layer, engine::Node::create());
     {
         WorldRepresentation representation(std::move(contents));
         // Three plain sprites, the animated one, the outline and the unrelated node make six:
@@ -193,7 +195,7 @@
             for (int j = 0; j < rows; ++j)
                 EXPECT_TRUE(
                     engine::Image(8, 8, std::vector<uint8_t>(256, static_cast<uint8_t>(40 * (i + 2 * j))))
-                        .saveToPNG(folder_ + fmt::format("map-{:04}-{:04}.png", i, j)));
+                        .saveToPNG(tileFile(i, j)));
     }
     ~BackgroundFiles()
     {
@@ -202,13 +204,13 @@
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
-    void remove(int i, int j) const
-    {
-        std::filesystem::remove(folder_ + fmt::format("map-{:04}-{:04}.png", i, j));
-    }
+    void remove(int i, int j) const { std::filesystem::remove(tileFile(i, j)); }
     const std::string& path() const { return path_; }
 
 private:
+    // The image of the tile in column i and row j, under the name the game looks for.
+    std::string tileFile(int i, int j) const { return folder_ + fmt::format("map-{:04}-{:04}.png", i, j); }
+
     // Must stay declared before folder_, whose initializer reads it.
     std::string path_;
     std::string folder_;
@@ -222,25 +224,28 @@
     const staticmodel::HexGrid grid(20, 30);
     const engine::Vec2 spacing = bed.mod.getHexSpacing();
     // Both directions must need two tiles, or the 2 x 2 picture below would not match the grid.
-    ASSERT_EQ(MapBackground::tilesFor(spacing.x * (grid.getMaxCorner().x - grid.getMinCorner().x)), 2);
-    ASSERT_EQ(MapBackground::tilesFor(spacing.y * (grid.getMaxCorner().y - grid.getMinCorner().y)), 2);
-
-    EXPECT_FALSE(MapBackground::isAvailable("data/scenarios/no-such-map/state.json"));
-    {
-        // Constructing a background for a map without a picture is allowed and simply yields no
-        // tiles.
-        const MapBackground none(bed.mod, "data/scenarios/no-such-map/state.json", grid, bed.frames,
-            *bed.terrain, bed.files, bed.textures);
-        EXPECT_FALSE(none.hasTiles());
-    }
+    const auto extent = grid.getMaxCorner() - grid.getMinCorner();
+    ASSERT_EQ(MapBackground::tilesFor(spacing.x * extent.x), 2);
+    ASSERT_EQ(MapBackground::tilesFor(spacing.y * extent.y), 2);
+
+    // The backgrounds below differ only in their scenario path. The object is constructed directly
+    // in the caller's variable, as a MapBackground can be neither copied nor moved.
+    const auto makeBackground = [&](const std::string& scenarioPath) {
+        return MapBackground(
+            bed.mod, scenarioPath, grid, bed.frames, *bed.terrain, bed.files, bed.textures);
+    };
+
+    const std::string missing = "data/scenarios/no-such-map/state.json";
+    EXPECT_FALSE(MapBackground::isAvailable(missing));
+    // Constructing a background for a map without a picture is allowed and simply yields no tiles.
+    EXPECT_FALSE(makeBackground(missing).hasTiles());
 
     const BackgroundFiles picture(2, 2);
     ASSERT_TRUE(MapBackground::isAvailable(picture.path()));
     {
         // The inner scope ends the background's life before the layer and texture counts are
         // checked again.
-        const MapBackground background(
-            bed.mod, picture.path(), grid, bed.frames, *bed.terrain, bed.files, bed.textures);
+        const MapBackground background = makeBackground(picture.path());
         ASSERT_TRUE(background.hasTiles());
         ASSERT_EQ(background.getTiles().size(), 4u);
         EXPECT_EQ(bed.terrain->getChildrenCount(), 4u);
@@ -264,8 +269,7 @@
 
     // Tile (1, 0) missing in both formats: no tile at all, though (0, 0) and (0, 1) were made.
     picture.remove(1, 0);
-    const MapBackground partial(
-        bed.mod, picture.path(), grid, bed.frames, *bed.terrain, bed.files, bed.textures);
+    const MapBackground partial = makeBackground(picture.path());
     EXPECT_FALSE(partial.hasTiles());
     // Counted while the background is still alive, so the tiles already made were withdrawn during
     // construction, not by the destructor.
